The comparison of client vertex array draws with the equivalent immediate calls takes its arrays from one interleaved buffer, with an explicit stride that always leaves a gap after the element. Applications often do the opposite: they keep each array by itself, without gaps, and pass a stride of 0, so the driver has to derive the distance from size and type. Please run the same layouts in that form too, and check that glDrawArrays, glArrayElement and glDrawElements with unsigned int indices still match the immediate calls. The interleaved checks must stay as they are.

The fixture fills one interleaved buffer in setArrays and hands it to the six pointer entries. Each of those calls passes `stride_`, which is `at + 8`, where `at` is the room the enabled arrays take in one element. When `at` is 32, every pointer call gets a stride of 40. The value is never below 8, so setArrays cannot produce a stride of 0, nor a real distance as small as 3 or 6 bytes.

That matters because 0 is the one stride that makes the driver do arithmetic of its own. With an explicit stride the driver can take the number as it comes. With 0 it has to multiply the component count by the width of the type, and a mistake there for one type would go unnoticed in this comparison. The distances also become odd: three GLbyte components lie 3 bytes apart and three GLshort components 6 bytes apart.

The expected side needs no new work. The reference results come from `emit`, which reads the interleaved bytes and issues the immediate calls. If the packed arrays hold the same values for the same elements, `expected` and `byIndex` are still the right answers, because neither of them depends on where the client arrays live. So I want a second form of the same data, not a second set of data.

I therefore leave the interleaved buffer alone and add a step, packArrays, that runs after setArrays. It copies each enabled array out of `data_` into a block of its own in `packed_`, with no bytes between elements, and then sets the arrays again with a stride of 0. The other way would be a packing option on setArrays itself. Then `emit` would need a separate distance for each array, and the reference path would change together with the path under test. I prefer a reference that stays untouched.

Both forms need the same pointer and enable calls, and two copies of that list could drift apart. I move the list into pointArrays, which takes the base address, the offsets by array position and the stride. setArrays passes `data_.data()`, `offsets_` and `stride_`, so the interleaved pointers and strides come out exactly as they do now. The loop that first turns all the arrays off moves along with the list, and so does the final check that no error is recorded.

Both steps also have to walk the arrays by position. The local `formats` table in setArrays becomes a small function, formatsOf, with the same six entries in the same order and the edge flag last, as one unsigned byte or as size 0. The comment in `Layout` says that setArrays relies on that order, so I reword it to name formatsOf and `offsets_`. The fixture's own comment should mention the packed form and say that setArrays has to come first.

Take a vertex of three GLshort components. Today it reaches glVertexPointer with `stride_`, and that is 40 if the whole element takes 32 bytes, so element 4 starts 160 bytes after element 0. In the packed form the call gets 0, the driver has to arrive at 6, and element 4 starts at byte 24 of its block. A driver that rounded the distance up to 8 would read from byte 32 instead, which is the second component of element 5, and the handed-over positions would probably differ from `expected`.

Alignment needs some care, because the blocks share one buffer. Two GLshort vertex components for 300 elements take 1200 bytes, which is a multiple of 8, but 300 normals of three GLbyte components take 900, which is not. A block of doubles placed directly behind those normals would be misaligned. I round the start of each block up to a multiple of 8 before I record its offset. Inside a block the elements stay aligned for their type, since the distance is a whole number of components.

Lifetime is the other trap. GL keeps raw pointers, so `packed_` has to be a member that outlives the draws, like `data_`. It also grows while the blocks are appended and may move, so pointArrays can run only after the last block is in place. A disabled array keeps the offset -1 and pointArrays skips it because its size is 0, so -1 is never added to the base address.

In the test I call packArrays at the end of each case, after the interleaved draws have been compared, so those checks run exactly as before. Then I draw again with glDrawArrays, with glArrayElement inside a glBegin and glEnd pair, and with glDrawElements. For the last one I use just the unsigned int indices. The index type decides which element is read, not how far apart the elements lie, and the interleaved part of the case already compares unsigned shorts and bytes.

I also want proof that the packed draws really go through a derived distance. The client array record keeps both numbers: `userStride` is what the application passed, and `stride` is what the driver uses. For the vertex array I check that the first is 0 and the second is the component count times `typeBytes` of the type. For the other arrays I rely on the draws themselves, since a wrong distance there changes the attributes in the batches.

The fixture's `outcome` resets the current values and drops earlier batches before it runs the calls, so the packed draws start from the same state as the interleaved ones. Pointer changes between two draws should be no obstacle, as glBegin probably validates whatever they mark. Each new draw comparison says "packed" in its message, so a failure there shows at once which form of the arrays is at fault.

@@ -141,16 +141,21 @@
   GLenum type;
 };
 struct Layout {
-  // The order is that of the GL array enumerants. setArrays relies on it: offsets_ and its formats
-  // table use the same positions, 0 for the vertex up to 4 for texture coordinates, with the edge
-  // flag as 5.
+  // The order is that of the GL array enumerants. formatsOf and offsets_ use the same positions, 0
+  // for the vertex up to 4 for texture coordinates, with the edge flag as 5.
   ArrayFormat vertex, normal, color, index, texCoord;
   bool edgeFlag;
 };
 
+// The formats of a layout by position; a disabled array has size 0.
+std::vector<ArrayFormat> formatsOf(const Layout& layout) {
+  return {layout.vertex, layout.normal, layout.color, layout.index, layout.texCoord,
+          {layout.edgeFlag ? 1 : 0, GL_UNSIGNED_BYTE}};
+}
+
 // Fixture that keeps one interleaved buffer and its layout, so that the same bytes can be sent
-// twice: through the client arrays set by setArrays, and through the immediate calls of emit.
-// setArrays has to run before emit, immediately or element are used.
+// twice: through the client arrays set by setArrays or packArrays, and through the immediate calls
+// of emit. setArrays has to run before packArrays, emit, immediately or element are used.
 class Arrays : public pcmtest::CacheTest {
  protected:
   // More than the 256 vertices one batch takes, so that a long draw has to cross a flush, and more
@@ -181,8 +186,7 @@
     // and gets a stride of 40.
     stride_ = at + 8;
     data_.assign(static_cast<std::size_t>(stride_) * kElements, 0);
-    const ArrayFormat formats[] = {layout.vertex, layout.normal, layout.color, layout.index, layout.texCoord,
-                          {layout.edgeFlag ? 1 : 0, GL_UNSIGNED_BYTE}};
+    const std::vector<ArrayFormat> formats = formatsOf(layout);
     for (int e = 0; e < kElements; ++e) {
       for (int a = 0; a < 6; ++a) {
         // Skips the arrays whose offset is -1, which would write in front of the element.
@@ -202,31 +206,59 @@
         }
       }
     }
+    pointArrays(data_.data(), offsets_, stride_);
+  }
+
+  // Copies each enabled array out of the interleaved buffer into a block of its own, without gaps,
+  // and sets the arrays again from there with a stride of 0. The values stay those of setArrays,
+  // so emit, which reads the interleaved buffer, still gives the reference.
+  void packArrays() {
+    const std::vector<ArrayFormat> formats = formatsOf(layout_);
+    std::vector<int> offsets(formats.size(), -1);
+    packed_.clear();
+    for (std::size_t a = 0; a < formats.size(); ++a) {
+      if (formats[a].size == 0) continue;
+      const int bytes = formats[a].size * typeBytes(formats[a].type);
+      // Every block starts at a multiple of 8, the alignment of a double.
+      packed_.resize((packed_.size() + 7) / 8 * 8);
+      offsets[a] = static_cast<int>(packed_.size());
+      for (int e = 0; e < kElements; ++e) {
+        const unsigned char* from = element(e) + offsets_[a];
+        packed_.insert(packed_.end(), from, from + bytes);
+      }
+    }
+    // Only now, as the buffer may have moved while it grew.
+    pointArrays(packed_.data(), offsets, 0);
+  }
+
+  // Sets the arrays of layout_ at their offsets from base and enables just those.
+  void pointArrays(const unsigned char* base, const std::vector<int>& offsets, GLsizei stride) {
+    const Layout& layout = layout_;
     // The six enumerants are consecutive. Turning them all off first keeps an array of an earlier
     // layout from staying enabled, with a pointer into a buffer that has just been reassigned.
     for (GLenum array = GL_VERTEX_ARRAY; array <= GL_EDGE_FLAG_ARRAY; ++array) glDisableClientState(array);
     if (layout.vertex.size != 0) {
-      glVertexPointer(layout.vertex.size, layout.vertex.type, stride_, element(0) + offsets_[0]);
+      glVertexPointer(layout.vertex.size, layout.vertex.type, stride, base + offsets[0]);
       glEnableClientState(GL_VERTEX_ARRAY);
     }
     if (layout.normal.size != 0) {
-      glNormalPointer(layout.normal.type, stride_, element(0) + offsets_[1]);
+      glNormalPointer(layout.normal.type, stride, base + offsets[1]);
       glEnableClientState(GL_NORMAL_ARRAY);
     }
     if (layout.color.size != 0) {
-      glColorPointer(layout.color.size, layout.color.type, stride_, element(0) + offsets_[2]);
+      glColorPointer(layout.color.size, layout.color.type, stride, base + offsets[2]);
       glEnableClientState(GL_COLOR_ARRAY);
     }
     if (layout.index.size != 0) {
-      glIndexPointer(layout.index.type, stride_, element(0) + offsets_[3]);
+      glIndexPointer(layout.index.type, stride, base + offsets[3]);
       glEnableClientState(GL_INDEX_ARRAY);
     }
     if (layout.texCoord.size != 0) {
-      glTexCoordPointer(layout.texCoord.size, layout.texCoord.type, stride_, element(0) + offsets_[4]);
+      glTexCoordPointer(layout.texCoord.size, layout.texCoord.type, stride, base + offsets[4]);
       glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     }
     if (layout.edgeFlag) {
-      glEdgeFlagPointer(stride_, element(0) + offsets_[5]);
+      glEdgeFlagPointer(stride, base + offsets[5]);
       glEnableClientState(GL_EDGE_FLAG_ARRAY);
     }
     // A fatal failure leaves this function and not the test that called it; as the last statement
@@ -295,6 +327,8 @@
   // GL keeps raw pointers into this buffer, so it must stay as it is between setArrays and the
   // last draw that uses the arrays.
   std::vector<unsigned char> data_;
+  // The gapless copy packArrays makes; GL keeps pointers into it in the same way.
+  std::vector<unsigned char> packed_;
 };
 
 // Consecutive element numbers: range(3, 290) gives 3 to 292, the elements glDrawArrays(mode, 3,
@@ -306,7 +340,8 @@
 }
 
 // Every component type of every array, and the draws against the immediate
-// calls: glDrawArrays, glDrawElements with each index type, glArrayElement.
+// calls: glDrawArrays, glDrawElements with each index type, glArrayElement;
+// then the same values from packed arrays given with a stride of 0.
 TEST_F(Arrays, DrawsLeaveWhatTheImmediateCallsLeave) {
   const GLenum colorTypes[] = {GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT,
                                GL_INT,  GL_UNSIGNED_INT,  GL_FLOAT, GL_DOUBLE};
@@ -364,6 +399,23 @@
     EXPECT_EQ(outcome([&] { glDrawElements(mode, 290, GL_UNSIGNED_SHORT, us.data()); }), byIndex) << what;
     EXPECT_EQ(outcome([&] { glDrawElements(mode, 290, GL_UNSIGNED_BYTE, ub.data()); }), immediately(mode, byteOrder))
         << what;
+
+    // The packed copy holds the same values, so the expected results above hold for it too. Its
+    // stride is left to the driver: three shorts, for example, have to give 6.
+    packArrays();
+    const OglClientArray& vertex = ogl->vertexArrays.arrays[0];
+    EXPECT_EQ(vertex.userStride, 0) << what;
+    EXPECT_EQ(vertex.stride, layout.vertex.size * typeBytes(layout.vertex.type)) << what;
+    EXPECT_EQ(outcome([&] { glDrawArrays(mode, 3, 290); }), expected) << what << ", glDrawArrays, packed";
+    EXPECT_EQ(outcome([&] {
+                glBegin(mode);
+                for (int e = 3; e < 293; ++e) glArrayElement(e);
+                glEnd();
+              }),
+              expected)
+        << what << ", glArrayElement, packed";
+    EXPECT_EQ(outcome([&] { glDrawElements(mode, 290, GL_UNSIGNED_INT, ui.data()); }), byIndex)
+        << what << ", glDrawElements, packed";
   }
 }
 
